Our feature tests run their lines through a full parse, but they do not look at what `Command::typed_value` reads from such a line. Programs call it before the parse, to find a config file named on the line or to honour `--[no-]color` when they show the parse's error. A mistake there would go unnoticed here. Please cover it over the same small grammar: counted and negatable flags, number options, the relations and the environment variables. The cases should show that it reports what was typed even where the parse refuses the line, and gives no value otherwise.

The tables in this file go through `check_rows`, which hands each row's words to `parse` and compares the returned text with `row.expected`. That text is either an "id=value" list or an error message, so a row for a refused line can only state the error. What could still be read from that line has no place in such a table.

`Command::typed_value` answers exactly that question. It takes the same argv as `try_parse` and an argument id, and it returns an optional string: the value typed on the line, read without checking it or anything else. Its documented uses come before a parse, or beside a failed one: finding the config file named on the line, or deciding about colour before the parse's error is shown. So the interesting lines are the ones that a full parse refuses.

The contract has a distinct rule for each sort of argument. A counted flag gives the number of times it was typed. A plain or negatable flag gives "true", or "false" when the negated name came last. An option gives its last value, and a flag given only with a value counts as not typed. These rules fall along the features that this file already groups its tests by, so I put the new cases next to those features.

I want the new rows to look like the existing ones, so I add a function `typed` that builds the same grammar, puts "todo" in front of the words and prints "id=value" for each id asked. An id without a value prints as "-". There is no origin mark, because `typed_value` only ever reports what stands on the line.

An alternative is to extend `parse` so that each row states both results. I decide against it: every existing expected text would have to grow, and a row that fails with an error message has no "id=value" list to extend. A separate `check_typed` leaves the present rows and their expectations exactly as they are.

`check_rows` builds the joined line for its failure message inside its loop. `check_typed` needs the same text, so I move those two lines into `line_of` and let both loops call it. The message still reads "line: " followed by the words, each with a space after it. The comparison in `check_rows` does not change. The comment above `Row` says that the expected text is what `parse()` returns, which is no longer the whole truth, so it has to name both functions.

For counted flags the telling line is `-vv --verbose -vv`. The five uses exceed the upper bound of 3 that the grammar sets on `verbose`, so the parse refuses it, and in `check_rows` the row can only expect a message about '5' and the range 0 to 3. Through `check_typed` the same words give "verbose=5 quiet=-". If `typed_value` ever started to apply the range, this row would fail.

The conflict between `-q` and `-v` works the same way. A parse refuses the pair, while the typed values are "verbose=1 quiet=true". I also include the cluster `-qvv`, because a cluster mixes two flags in one word and each has to be credited correctly. `--verbose=2` gives "-", following the rule for a flag that is given only with a value.

For negatable flags, the absence of a value matters as much as its presence. `progress` is on by default, so a reader that fell back to defaults would print "true" for a line that does not mention it. The expected text is "progress=-". The other rows pin down that the last of the two names wins, in both directions. One more row has `--no-color` beside `--limit=0` and no title at all, which is the situation of a program that wants to show the parse's error without colour.

For `--color=x` the documentation is explicit that the flag counts as not typed, so I expect "-". It does not say the same in so many words about `--no-color=x`, nor about names that the command does not define. I leave those two out rather than assert behaviour that I would only be guessing at.

For number options the value is the word itself, not a number printed again. `--ratio=1.` must come back as "1.", whereas a value converted to double and printed would look different. `--limit=many` and `--limit=99999999999` are no valid values of the argument's type and still have to come back unchanged. `--offset -3` checks that a negative number in the next word is taken as the value, since `typed_value` promises to read the line as `try_parse` does.

A repeated single-value option shows the difference most plainly. With `--limit=3 --limit=5`, a parse returns "the argument '--limit <N>' cannot be used multiple times". The typed value is the last one, "limit=5". I assert both results in the same test, so that a reader sees that the line really is refused and that the typed value is given all the same.

The relations need only a few rows. `--remind=5` without `--due` is an error for the parse, and so is a line with neither `--title` nor `--template`. The typed values are "remind=5" with `due` and `template` absent in the first case, and four times "-" for the empty line. For the environment I set `TODO_LIMIT`, `TODO_COLOR` and `TODO_TAG` and expect "-" for all three when none is typed. A variable with a word that the flag would refuse, "maybe", makes no difference either. In the same table `--tag=x --tag=y` gives only "y", because even for a list the typed value is the last one.

There is little risk in lifetimes. `typed_value` returns an owned string, the arena is declared before the `Command` built on it, and the words live in the function's own vector until it returns. The variables are set through `Env`, which unsets them when the test ends. The new code needs no further header, since the file already includes `<optional>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
 //
 // Environment fallback, counted and negatable flags, floating-point values, ranges and
 // the relations requires_arg / required_unless: per feature, a table of lines with what
-// they give or the error they fail with, over one small grammar.
+// they give or the error they fail with, over one small grammar. Beside these, what
+// typed_value reads from such lines, where nothing is checked.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -202,21 +203,49 @@
   return out;
 }
 
-// The expected text is what parse() returns: either the "id=value" list or an error message. It is
-// a view, so it has to point at text that outlives the row.
+// "verbose=5 color=false limit=- ..." for the ids asked, as typed_value reads them from the line.
+// Nothing is checked and only the line is read, so there is neither an error nor an origin mark.
+// "-" stands for an argument that was not typed.
+std::string typed(std::vector<std::string_view> words, const std::vector<std::string_view>& ids) {
+  // The first word is the program name here too, and is not read as an argument.
+  words.insert(words.begin(), "todo");
+  vesk::cmdline::Arena arena;
+  const Command root = build(arena);
+  std::string out;
+  for (const std::string_view id : ids) {
+    const std::optional<std::string> value = root.typed_value(words, id);
+    out += (out.empty() ? "" : " ") + std::string(id) + "=" + value.value_or("-");
+  }
+  return out;
+}
+
+// The expected text is what parse() or typed() returns: an "id=value" list, or an error message
+// where parse() fails. It is a view, so it has to point at text that outlives the row.
 struct Row {
   std::vector<std::string_view> words;
   std::string_view expected;
 };
+
+// The words of a row joined to one line, for the message of a failed check.
+std::string line_of(const Row& row) {
+  std::string line;
+  for (const std::string_view w : row.words) line += std::string(w) + ' ';
+  return line;
+}
 
 // Runs the rows against the same ids and source. EXPECT_EQ rather than an ASSERT lets the rows
 // after a failing one still run, and the joined line tells which row it was.
 void check_rows(const std::vector<Row>& rows, std::vector<std::string_view> ids,
                 const FixedSource* source = nullptr) {
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string_view w : row.words) line += std::string(w) + ' ';
-    EXPECT_EQ(parse(row.words, ids, source), row.expected) << "line: " << line;
+    EXPECT_EQ(parse(row.words, ids, source), row.expected) << "line: " << line_of(row);
+  }
+}
+
+// The same for what typed() gives. It takes no source, since typed_value reads only the line.
+void check_typed(const std::vector<Row>& rows, const std::vector<std::string_view>& ids) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(typed(row.words, ids), row.expected) << "line: " << line_of(row);
   }
 }
 
@@ -237,6 +266,23 @@
           {{"--title=t", "-q", "-v"}, "the argument '--verbose' cannot be used with '--quiet'"},
       },
       {"verbose"});
+}
+
+// Five uses are over the range 0 to 3 and -q conflicts with -v, so a parse refuses both lines; the
+// uses are counted all the same. Without a use there is no value, not a 0.
+TEST(CountedFlags, TypedValueIsTheNumberOfUses) {
+  check_typed(
+      {
+          {{"--title=t"}, "verbose=- quiet=-"},
+          {{"--title=t", "-vvv"}, "verbose=3 quiet=-"},
+          {{"--title=t", "-v", "--verbose", "-v"}, "verbose=3 quiet=-"},
+          {{"--title=t", "-vv", "--verbose", "-vv"}, "verbose=5 quiet=-"},
+          {{"--title=t", "-q", "-v"}, "verbose=1 quiet=true"},
+          {{"--title=t", "-qvv"}, "verbose=2 quiet=true"},
+          // A flag given only with a value counts as not typed.
+          {{"--title=t", "--verbose=2"}, "verbose=- quiet=-"},
+      },
+      {"verbose", "quiet"});
 }
 
 // A typed --no-color and no flag at all both give false; only the "@default" mark tells them
@@ -254,6 +300,24 @@
            "unexpected value 'x' for '--color' found; no more were expected"},
           // Only a negatable flag has a "--no-" form.
           {{"--title=t", "--no-quiet"}, "unexpected argument '--no-quiet' found"},
+      },
+      {"color", "progress"});
+}
+
+// Progress is on by default, but a default is not typed, so it shows "-" until one of its two
+// names stands on the line.
+TEST(NegatableFlags, TypedValueIsTheLastOfNameAndNoName) {
+  check_typed(
+      {
+          {{"--title=t"}, "color=- progress=-"},
+          {{"--title=t", "--color"}, "color=true progress=-"},
+          {{"--title=t", "--color", "--no-color"}, "color=false progress=-"},
+          {{"--title=t", "--color", "--no-color", "--color"}, "color=true progress=-"},
+          {{"--title=t", "--no-progress"}, "color=- progress=false"},
+          {{"--title=t", "--no-progress", "--progress"}, "color=- progress=true"},
+          {{"--title=t", "--color=x"}, "color=- progress=-"},
+          // A program can still learn how to show the error of a line that the parse refuses.
+          {{"--no-color", "--limit=0"}, "color=false progress=-"},
       },
       {"color", "progress"});
 }
@@ -442,6 +506,25 @@
       {"limit", "offset", "ratio"});
 }
 
+// The word comes back as it was written: "1." is not printed again as a number, and neither the
+// type nor the range has a say.
+TEST(Ranges, TypedValueIsTheLastWordUnchecked) {
+  check_typed(
+      {
+          {{"--title=t"}, "limit=- offset=- ratio=-"},
+          {{"--title=t", "--limit=100", "--ratio=1."}, "limit=100 offset=- ratio=1."},
+          {{"--title=t", "--limit", "7", "--offset", "-3"}, "limit=7 offset=-3 ratio=-"},
+          {{"--title=t", "--limit=0", "--offset=-11"}, "limit=0 offset=-11 ratio=-"},
+          {{"--title=t", "--limit=99999999999"}, "limit=99999999999 offset=- ratio=-"},
+          {{"--title=t", "--limit=many", "--ratio=0x1p-2"}, "limit=many offset=- ratio=0x1p-2"},
+          {{"--title=t", "--limit=3", "--limit=5"}, "limit=5 offset=- ratio=-"},
+      },
+      {"limit", "offset", "ratio"});
+  // The parse refuses the repeated option of the last row.
+  EXPECT_EQ(parse({"--title=t", "--limit=3", "--limit=5"}, {"limit"}),
+            "the argument '--limit <N>' cannot be used multiple times");
+}
+
 // The relation runs one way: --remind needs --due, but --due alone is fine. With --template given,
 // the missing title is no error, and with no words at all the error names both ways out.
 TEST(Relations, RequiresAndRequiredUnlessNameBothArguments) {
@@ -469,6 +552,17 @@
   EXPECT_EQ(m.error().subject(), "--due <DUE>");
 }
 
+// The first two lines break a relation, which typed_value does not look at.
+TEST(Relations, TypedValueIsGivenWithoutTheOtherArgument) {
+  check_typed(
+      {
+          {{}, "remind=- due=- title=- template=-"},
+          {{"--title=t", "--remind=5"}, "remind=5 due=- title=t template=-"},
+          {{"--due=friday", "--template=weekly"}, "remind=- due=friday title=- template=weekly"},
+      },
+      {"remind", "due", "title", "template"});
+}
+
 TEST(Environment, FillsWhatTheLineLeavesOutAndIsCheckedAsTyped) {
   // The tag's value "a b" holds a space to show that a variable gives one word and is not split;
   // two words would print as "a,b". In the second row --tag=x replaces the variable's word and is
@@ -505,6 +599,21 @@
               "invalid value 'maybe' for '--color': expected one of '1', 'true', 'yes', 'on', '0', "
               "'false', 'no', 'off' (from the environment variable TODO_COLOR)");
   }
+}
+
+TEST(Environment, TypedValueLeavesTheVariablesOut) {
+  const Env env{{"TODO_LIMIT", "7"}, {"TODO_COLOR", "true"}, {"TODO_TAG", "a b"}};
+  check_typed(
+      {
+          {{"--title=t"}, "limit=- color=- tag=-"},
+          {{"--title=t", "--limit=3", "--no-color", "--tag=x"}, "limit=3 color=false tag=x"},
+          // Of a list too, only the last value is given.
+          {{"--title=t", "--tag=x", "--tag=y"}, "limit=- color=- tag=y"},
+      },
+      {"limit", "color", "tag"});
+  // A word that the flag refuses is not read either.
+  const Env bad{{"TODO_COLOR", "maybe"}};
+  EXPECT_EQ(typed({"--title=t"}, {"color"}), "color=-");
 }
 
 // What a variable's word stands for, before the argument's own check: a flag reads the
